The WAVE header checks confirm the data offset that the parser reports, but they don't confirm where the parser leaves the file. Setup promises that after success the file pointer stands at the data, and a caller may read samples straight from there. A wrong position would go unnoticed today. Please have the tests check the pointer for every header accepted through the shared setup helper. They should also check that reading on delivers the expected sample bytes, for data close to the header, data far behind it, wrong declared data sizes, and the real tool-made files.

SetupFrom builds a MemoryFile from the bytes, calls info.Setup on it and returns the result. The memory file dies with the function, so the only evidence a test gets is the AudioFileInfo object. The comment above the helper even explains that the getters survive because the object holds the header bytes and plain numbers.

That leaves half of the contract untested. The declaration of Setup says that on success the file pointer stands at the data, and a caller that relies on this reads the first frame without seeking. GetDataOffset can be right while the pointer is somewhere else, because one is a stored number and the other is state in the file.

The risk is a realistic one, because the parser reads a 60-byte block first. After that read the pointer is at 60, or at the end of a shorter file, so it has to move back for data that starts earlier and forward for data that starts later. A later change to the parser could lose that final move, and the present checks would still pass.

ChunkWalk shows this with numbers. Its file has 66 bytes and its data starts at 58. If Setup left the pointer at 60, the present test would still see 58 from GetDataOffset and succeed. With the stronger helper, the position check compares 60 with 58 and fails, and the bytes read on would be 3 to 8 instead of 1 to 8.

I have no sign that the parser gets this wrong. The implementation most likely seeks to the data as its last step, as the declaration promises. The work is therefore purely about pinning the behaviour down, and I expect the new checks to hold with the program as it stands.

The natural place for the position check is SetupFrom itself, because MemoryFile already offers Position(). Whenever Setup succeeds, the helper compares that position with info.GetDataOffset(). Each test that goes through the helper gets the check without a change to its own lines. The alternative is to build a MemoryFile by hand in each test, which repeats the same four lines and is easy to forget in the next test.

The position alone compares the parser with itself, though: if the offset and the seek share one mistake, they agree. So I also want the bytes. SetupFrom gains an optional third parameter, rest, which receives what can be read from the pointer to the end of the file. The parameter defaults to a null pointer, so existing calls keep compiling and keep their meaning. The helper asks for as many bytes as the whole file holds, and MemoryFile answers a read past the end with true and a smaller count, so one request is enough.

For a refused file rest ends up empty. I do not check the position in that case, because the declaration says nothing about where the pointer stands after a refusal, and a test should not invent a promise. The same goes for calling Setup on a file whose pointer has already been moved: I leave that question alone.

Comparing bytes only helps if the bytes are distinctive. The hand-built files are zero-filled, so a read that starts two bytes too late looks the same apart from its length. I therefore want a small generator, Numbered, that gives 1, 2, 3 and so on and starts over after 251. None of its bytes is zero, and any shift shows up at the first byte. FormatChunkShapes and ChunkWalk place such bytes behind their data chunk header and compare them with rest. In both files the data chunk comes last, so rest must equal the samples exactly.

FormatChunkShapes is a useful carrier because the size of its format chunk moves the data. A 16-byte chunk puts the data at 44, a 30-byte chunk at 58 and a 40-byte chunk at 68, so the rows already fall on both sides of 60. The refused rows keep their present expectation and do not look at the bytes at all.

The boundary deserves a table of its own, so I add a test that puts a LIST chunk of varying size between the format and data chunks. An empty LIST puts the data at 52, and a payload of 6 bytes puts it at 58. Payloads of 7 and 8 bytes both give 60, the first of them through its pad byte, and 9 bytes give 62. A payload of 500 bytes gives 552, far outside the first block. An "id3 " chunk follows the data, so rest holds 40 sample bytes, 8 bytes of chunk header and 10 bytes of payload, which makes 58. Checking that the tag comes right after the samples fixes the far end as well. The filler is 0xEE, which does not occur among the numbers 1 to 40.

A second new test covers the declared data size, which is the other number a parser could mix into its seek. The same 40 sample bytes are declared as 8, as 40 and as 1 << 30. In all three rows the data still starts at 44, GetDataSize repeats the declared value, and rest holds the 40 bytes that are really there. I leave out a declared size of 0 in front of existing samples, because whether the parser should accept such a file is a separate question.

For the files made by sox and ffmpeg the samples are not known in advance, so an expected value has to come from somewhere other than the parser. The test file already has Chunks, which walks a file independently. I look up its "data" chunk, require that its payload is as long as GetDataSize says, and compare that payload with the beginning of rest. Only the beginning can be compared, since a tool or a tag editor may put further chunks after the data. The length of rest is asserted first so that the comparison stays inside the vector. This check sits before the line that skips the remaining fields for non-PCM rows, so the MP3 and MP2 files are covered too.

The comment on SetupFrom needs to say what the function now checks and what rest means, while the remark about the getters outliving the memory file stays true. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one weakness I accept is that a failed position check inside the helper reports the helper's own line without naming the row of a table. In the tables that compare rest, a wrong position normally also fails a labelled comparison, so the row can still be identified there.

@@ -52,12 +52,37 @@
   return b;
 }
 
+// Sample bytes 1, 2, 3 and so on, starting over after 251. None is zero, so a read that begins at
+// the wrong place is told apart from the zeros the files are filled with.
+Bytes Numbered(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i % 251 + 1);
+  return b;
+}
+
+// Runs the parser and, when it accepts the file, checks that the file pointer stands at the data.
+// `rest` receives what a caller reads from there to the end of the file without seeking; it is
+// empty after a refusal.
 // The memory file is gone when this returns. The getters still work afterwards because
 // AudioFileInfo holds the header bytes and plain numbers, not the file.
-bool SetupFrom(AudioFileInfo& info, Bytes bytes) {
+bool SetupFrom(AudioFileInfo& info, Bytes bytes, Bytes* rest = nullptr) {
+  const size_t size = bytes.size();
   media_testing::MemoryFile file(std::move(bytes));
   fs::IFile* f = &file;
-  return info.Setup(f);
+  const bool ok = info.Setup(f);
+  if (ok) {
+    EXPECT_EQ(file.Position(), info.GetDataOffset());
+  }
+  if (rest != nullptr) {
+    rest->assign(ok ? size : 0, 0);
+    unsigned got = 0;
+    if (ok) {
+      // Asks for more than can be left; the count says how much came.
+      EXPECT_TRUE(file.Read(rest->data(), static_cast<unsigned>(size), got));
+    }
+    rest->resize(got);
+  }
+  return ok;
 }
 
 // The boundary of the chunk walk: the data chunk header occupies bytes 36 to 43, so the data
@@ -119,12 +144,16 @@
     PutTag(b, 20 + c.fmtSize, "data");
     // The size field follows the four tag bytes, at 20 + fmtSize + 4.
     Put32(b, 24 + c.fmtSize, 4);
+    const Bytes samples = Numbered(4);
+    std::copy(samples.begin(), samples.end(), b.begin() + 28 + c.fmtSize);
     AudioFileInfo info;
-    EXPECT_EQ(SetupFrom(info, b), c.ok) << c.tag << " " << c.fmtSize << " " << c.extension;
+    Bytes rest;
+    EXPECT_EQ(SetupFrom(info, b, &rest), c.ok) << c.tag << " " << c.fmtSize << " " << c.extension;
     if (c.ok) {
       // The data begins after 20 bytes up to the format fields, the format chunk itself and the
       // 8-byte data chunk header.
       EXPECT_EQ(info.GetDataOffset(), 28u + c.fmtSize) << c.tag;
+      EXPECT_EQ(rest, samples) << c.tag << " " << c.fmtSize;
     }
   }
 }
@@ -168,10 +197,14 @@
   Put32(b, 40, 5);
   PutTag(b, 36 + 14, "data");
   Put32(b, 40 + 14, 8);
+  const Bytes samples = Numbered(8);
+  std::copy(samples.begin(), samples.end(), b.begin() + 44 + 14);
   Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
   AudioFileInfo info;
-  ASSERT_TRUE(SetupFrom(info, b));
+  Bytes rest;
+  ASSERT_TRUE(SetupFrom(info, b, &rest));
   EXPECT_EQ(info.GetDataOffset(), 36u + 14 + 8);
+  EXPECT_EQ(rest, samples);
 
   // No data chunk: the walk runs off the end.
   PutTag(b, 36 + 14, "junk");
@@ -340,7 +373,8 @@
     ASSERT_GT(c.file.size(), 44u) << c.what;
     EXPECT_LT(c.file.size(), 2000u) << c.what;
     AudioFileInfo info;
-    ASSERT_EQ(SetupFrom(info, c.file), c.ok) << c.what;
+    Bytes rest;
+    ASSERT_EQ(SetupFrom(info, c.file, &rest), c.ok) << c.what;
     if (!c.ok) {
       EXPECT_EQ(info.GetDataOffset(), 0u) << c.what;
       continue;
@@ -350,6 +384,14 @@
     // it.
     ASSERT_LE(at + info.GetDataSize(), c.file.size()) << c.what;
     EXPECT_EQ(std::string(c.file.begin() + at - 8, c.file.begin() + at - 4), "data") << c.what;
+    // Chunks walks the file on its own, so the parser is not measured against itself here. Other
+    // chunks may follow the data, hence only the beginning of `rest` is compared.
+    const std::vector<Chunk> chunks = Chunks(c.file);
+    const auto data = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.id == "data"; });
+    ASSERT_TRUE(data != chunks.end()) << c.what;
+    EXPECT_EQ(data->payload.size(), info.GetDataSize()) << c.what;
+    ASSERT_GE(rest.size(), data->payload.size()) << c.what;
+    EXPECT_TRUE(std::equal(data->payload.begin(), data->payload.end(), rest.begin())) << c.what;
     EXPECT_EQ(info.GetAudioType(), c.type) << c.what;
     EXPECT_EQ(info.GetNumChannels(), c.channels) << c.what;
     EXPECT_EQ(info.GetSampleRate(), c.rate) << c.what;
@@ -367,6 +409,45 @@
     if (field == 24) Put16(zero, 26, 0);
     AudioFileInfo info;
     EXPECT_FALSE(SetupFrom(info, zero)) << "field at " << field;
+  }
+}
+
+// The parser reads 60 bytes first, so the pointer has to go back for data that starts earlier and
+// forward for data that starts later. The LIST chunk moves the data across that boundary.
+TEST(WaveHeaderTest, FilePointerStandsAtTheSamples) {
+  const Bytes samples = Numbered(40);
+  const Chunk fmt = Chunks(PcmFile(44))[0];
+  // The offset is 52 plus the LIST payload, rounded up to an even number.
+  struct Case { size_t listSize; uint64_t offset; };
+  const Case cases[] = {{0, 52}, {1, 54}, {6, 58}, {7, 60}, {8, 60}, {9, 62}, {500, 552}};
+  for (const Case& c : cases) {
+    // The filler 0xEE does not occur among the samples, which are 1 to 40.
+    const Bytes b = Assemble({fmt, {"LIST", Bytes(c.listSize, 0xEE)}, {"data", samples}, {"id3 ", Bytes(10, 0xEE)}});
+    AudioFileInfo info;
+    Bytes rest;
+    ASSERT_TRUE(SetupFrom(info, b, &rest)) << c.listSize;
+    EXPECT_EQ(info.GetDataOffset(), c.offset) << c.listSize;
+    EXPECT_EQ(info.GetAudioSizeInSamples(), 10u) << c.listSize;
+    // The samples, then the "id3 " chunk with its 8-byte header.
+    ASSERT_EQ(rest.size(), 40u + 8 + 10) << c.listSize;
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 40), samples) << c.listSize;
+    EXPECT_EQ(std::string(rest.begin() + 40, rest.begin() + 44), "id3 ") << c.listSize;
+  }
+}
+
+// The declared size may be too small, right or too large; the samples begin at 44 all the same.
+TEST(WaveHeaderTest, FilePointerDoesNotDependOnTheDeclaredDataSize) {
+  const Bytes samples = Numbered(40);
+  for (const uint32_t declared : {8u, 40u, 1u << 30}) {
+    Bytes b = PcmFile(44 + 40);
+    std::copy(samples.begin(), samples.end(), b.begin() + 44);
+    Put32(b, 40, declared);
+    AudioFileInfo info;
+    Bytes rest;
+    ASSERT_TRUE(SetupFrom(info, b, &rest)) << declared;
+    EXPECT_EQ(info.GetDataOffset(), 44u) << declared;
+    EXPECT_EQ(info.GetDataSize(), declared);
+    EXPECT_EQ(rest, samples) << declared;
   }
 }
 
